The frustum code spells out its plane arithmetic by hand in several places. Moving a plane outward is written once in `move_plane` and again in `intersects_segment`. The inner-side distance and the distance to a corner are each written twice, and the perspective side planes repeat one construction four times. The corner solver also fills one matrix just to transpose it into another. Please tidy this so that each of these rules is stated in one place and the sign conventions are easy to check. Behaviour must stay the same, including results for normals that are not unit length.

The rule that matters most here is how a plane moves outward. Normals point into the volume, so outward means subtracting a multiple of the normal from the plane's point. `move_plane` does that with `-=` and has a comment explaining the sign. `intersects_segment` does the same with `plane.point - radius * plane.normal` and has no comment beside it. Nothing is wrong with either result, but a reader has to work out for themselves that the two expressions are one operation, and a later change to one could easily miss the other.

I will put that operation in a file-local function, `pushed_out`, which takes a plane and a distance and returns a new plane. Returning a whole plane instead of a bare point suits both users. The segment test needs a temporary that leaves the frustum untouched, because the method is const, while `move_plane` can assign the result back to its own slot. The sign comment moves with the arithmetic, so it explains both uses at once.

The second repeated rule is the signed distance. The segment test writes `dot(... - pushed, plane.normal)` once for the start and once for the end. A small `distance_inside` states that the result is negative outside the plane, which is exactly what the following comparisons with `0.0f` rely on. Since `pushed_out` keeps the normal, passing the pushed plane gives the same dot product as today.

As an example, take a plane at (0, 0, -10) with normal (0, 0, -1) and a radius of 5. The present expression gives a pushed point of (0, 0, -5), and a start at (0, 0, -7) is at distance 2. With the helpers, `pushed_out` returns a plane at (0, 0, -5) with the same normal, and `distance_inside` again gives 2. Calling `move_plane` with -5 on the original plane puts its point at (0, 0, -15) both ways, so a negative distance still shrinks the volume.

The corner solver is the most roundabout part. It writes three normals into the rows of `normals`, then copies the full transpose into `solver`, and only `solver` is ever inverted. A default `Matrix4` is the identity, so the fourth row and column of the first matrix are already those of the identity, and transposing leaves them so. I can therefore write the normals directly into the first three columns of `solver` and leave the rest at its default. The matrix handed to `invert` is the same element for element, and the pointer array used to loop over the planes is no longer needed.

To check the orientation, I take planes with normals (0, 0, -1), (1, 0, 0) and (0, 1, 0) through (0, 0, -10), (-4, 0, 0) and (0, -3, 0). The three sides are 10, -4 and -3. In both versions the rows of the solver's 3x3 block are (0, 1, 0), (0, 0, 1) and (-1, 0, 0), and the corner (-4, -3, -10) multiplied by it gives back those sides. I considered solving with cross products instead, but that would change the rounding and the behaviour for nearly dependent normals, which is not a tidy-up. The requirement that the normals be linearly independent stays in the comment.

In `transform`, the normal is updated one component at a time, so the code needs a copy and a comment to explain it. The formula is really a sum of the matrix's first three rows, weighted by the normal's components, and `matrix_row` already expresses that. Writing it as one vector expression means the full sum exists before anything is assigned. I keep the short name `n` for readability, but the warning about overwriting goes, because it would no longer be true. For a normal of (1, 2, 0) and rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), both forms give (-2, 1, 0). I do not add a normalisation: a scaling matrix must still produce a scaled normal.

The four side planes in `set_perspective` share everything except the inward direction and the slope. Each has a zero point and passes its tilted normal through `normalized_or_zero`. `side_plane` takes those differing values and negates the slope in one place. For a horizontal slope of 0.5, plane 1 still gets (-1, 0, -0.5) scaled to roughly (-0.894, 0, -0.447). The comment above it about z = -10 and x <= 5 therefore remains correct, and I leave it next to the plane it describes.

The bounding sphere takes the larger of two lengths, each measured from the centre to a corner. `distance_between` covers both and lets the radius be a single `std::fmax`. `Vector3` also declares a `length()` method, but I keep `std::sqrt` over `dot`, because I would have to check first that `length()` rounds the same way. With the centre at the origin and corners (3, 4, 0) and (0, 0, -2), the lengths are 5 and 2, so the radius is 5 before and after.

Compatibility is mostly a matter of leaving the interface alone. The helpers sit in the anonymous namespace, so the header needs no new declaration. The camera sets up its frustum and then transforms it, and the shadow code passes a widened radius to `intersects_segment`; both keep the same signatures and the same order of operations. The index check in `move_plane` also stays, so an index such as 17 still does nothing.

The camera tests already exercise points on both sides of the planes, segments with a radius, a moved near plane and an invalid index. Useful extra checks would be a corner with three differently oriented planes, which would catch a swapped row and column, and a transform with a non-uniform scale, which would catch an accidental renormalisation. It would also be worth checking that moving a plane outward and then back by the same distance restores its point, using values that floats represent exactly.

@@ -14,21 +14,36 @@
 
 namespace {
 
+// How far the point lies on the inner side of the plane; negative outside.
+float distance_inside(const Frustum::Plane& plane, const Vector3& point) {
+    return dot(point - plane.point, plane.normal);
+}
+
+// Normals point inward, so subtracting moves the plane outward; a negative distance shrinks the volume.
+Frustum::Plane pushed_out(const Frustum::Plane& plane, float distance) {
+    return {plane.point - distance * plane.normal, plane.normal};
+}
+
+// A side plane of the perspective volume: through the origin, facing the given direction in x and y
+// and tilted towards -z by the slope.
+Frustum::Plane side_plane(float inward_x, float inward_y, float slope) {
+    return {{}, normalized_or_zero({inward_x, inward_y, -slope})};
+}
+
+float distance_between(const Vector3& a, const Vector3& b) {
+    const Vector3 offset = b - a;
+    return std::sqrt(dot(offset, offset));
+}
+
 // The point on three planes: solves n_j . X = n_j . p_j.
 Vector3 corner_of(const Frustum::Plane& a, const Frustum::Plane& b, const Frustum::Plane& c) {
-    Matrix4 normals;
-    const Frustum::Plane* planes[3] = {&a, &b, &c};
+    // Points multiply as row vectors, so the normals are the columns: X times this matrix gives the
+    // three sides, and its inverse leads back to X. The normals must be linearly independent.
+    Matrix4 solver;
     for (int32_t r = 0; r < 3; ++r) {
-        normals[r][0] = planes[r]->normal.x;
-        normals[r][1] = planes[r]->normal.y;
-        normals[r][2] = planes[r]->normal.z;
-    }
-    Matrix4 solver;
-    for (int32_t r = 0; r < 4; ++r) {
-        // Points multiply as row vectors, so the normals become columns: X times this matrix gives
-        // the three sides, and its inverse leads back to X. The normals must be linearly
-        // independent.
-        for (int32_t col = 0; col < 4; ++col) solver[r][col] = normals[col][r];
+        solver[r][0] = a.normal[r];
+        solver[r][1] = b.normal[r];
+        solver[r][2] = c.normal[r];
     }
     solver.invert();
     const Vector3 sides(dot(a.normal, a.point), dot(b.normal, b.point), dot(c.normal, c.point));
@@ -41,10 +56,10 @@
     planes[0] = {{0.0f, 0.0f, -near_range}, {0.0f, 0.0f, -1.0f}};
     // The side planes pass through the origin. With a slope of 0.5, a point at z = -10 is inside
     // this one while x <= 5.
-    planes[1] = {{}, normalized_or_zero({-1.0f, 0.0f, -horizontal_slope})};
-    planes[2] = {{}, normalized_or_zero({1.0f, 0.0f, -horizontal_slope})};
-    planes[3] = {{}, normalized_or_zero({0.0f, 1.0f, -vertical_slope})};
-    planes[4] = {{}, normalized_or_zero({0.0f, -1.0f, -vertical_slope})};
+    planes[1] = side_plane(-1.0f, 0.0f, horizontal_slope);
+    planes[2] = side_plane(1.0f, 0.0f, horizontal_slope);
+    planes[3] = side_plane(0.0f, 1.0f, vertical_slope);
+    planes[4] = side_plane(0.0f, -1.0f, vertical_slope);
     planes[5] = {{0.0f, 0.0f, -far_range}, {0.0f, 0.0f, 1.0f}};
 }
 
@@ -60,9 +75,8 @@
 void Frustum::transform(const Matrix4& matrix) {
     for (Plane& plane : planes) {
         plane.point = transform_point(plane.point, matrix);
-        // Copied because the loop overwrites the normal one component at a time.
         const Vector3 n = plane.normal;
-        for (int32_t c = 0; c < 3; ++c) plane.normal[c] = n.x * matrix[0][c] + n.y * matrix[1][c] + n.z * matrix[2][c];
+        plane.normal = n.x * matrix_row(matrix, 0) + n.y * matrix_row(matrix, 1) + n.z * matrix_row(matrix, 2);
     }
 }
 
@@ -72,9 +86,9 @@
     float start_distance = 0.0f;
     float end_distance = 0.0f;
     for (const Plane& plane : planes) {
-        const Vector3 pushed = plane.point - radius * plane.normal;
-        start_distance = dot(start - pushed, plane.normal);
-        end_distance = dot(end - pushed, plane.normal);
+        const Plane pushed = pushed_out(plane, radius);
+        start_distance = distance_inside(pushed, start);
+        end_distance = distance_inside(pushed, end);
         if (start_distance < 0.0f && end_distance < 0.0f) return false;
         if (start_distance < 0.0f || end_distance < 0.0f) {
             const Vector3 along = end - start;
@@ -90,8 +104,7 @@
 
 void Frustum::move_plane(float distance, int32_t index) {
     if (index < 0 || index >= plane_count) return;
-    // Normals point inward, so subtracting moves outward; a negative distance shrinks the volume.
-    planes[index].point -= distance * planes[index].normal;
+    planes[index] = pushed_out(planes[index], distance);
 }
 
 void Frustum::bounding_sphere(Vector3& centre, float& radius) const {
@@ -99,9 +112,7 @@
     // The two corners share no plane, so they are diagonally opposite under either setter.
     const Vector3 a = corner_of(planes[0], planes[2], planes[4]);
     const Vector3 b = corner_of(planes[1], planes[3], planes[5]);
-    const Vector3 to_a = a - centre;
-    const Vector3 to_b = b - centre;
-    radius = std::fmax(std::sqrt(dot(to_a, to_a)), std::sqrt(dot(to_b, to_b)));
+    radius = std::fmax(distance_between(centre, a), distance_between(centre, b));
 }
 
 }  // namespace kst
